Two scheduler tests check that a due command on a stopped server, and a stored time that does not normalise, leave nothing behind. Both would also pass if the scheduler never ticked. They should fail unless it demonstrably worked during that minute.

Both tests call Ticks(), which only sleeps for 200 ms, and then expect log_.Count() to be 0 and the console of the server to be empty. An absence is all they look at. If the scheduler thread is broken, or a loaded machine gives it no time within those 200 ms, nothing happens and the expectations still hold. In the stopped-server test the direct execSchedule call covers the command itself, but the part about the scheduler proves nothing on its own.

The missing piece is something that must happen in the same minute. A backup suits this, because it gives the hook a record even when the server is stopped and has no world, whereas a command or a restart on a stopped server leaves none. I put the backup on a second server, "t", rather than in the schedule list of "s". The backup writes its outcome to the console of its own server, so on "s" it would force me to weaken the Lines().empty() check. A longer sleep would only make the silent pass less likely. The backup needs app::InitAt first, rooted in the temporary folder of the test.

Waiting for the first record shows that the scheduler is alive and acts on minute 11:59. A tick may already have passed "s" before its schedule was stored, and a wrongly fired action may report a little later, so Ticks() still runs after the wait. The first record must then carry "t" and "11:59" in its arguments, and the total at the end of each test must be exactly 1. That is as strict as the old 0, since the one permitted record is identified.

Suppose the scheduler never ticks. Today the count is 0 and the "11:59 am" test passes; with the backup in place, WaitCount(1) runs out and the test fails. Suppose instead that "11:59 am" wrongly fires on "s". Then there is a second record, so the count is 2 instead of 1, and the test fails whichever record comes first. With a correct scheduler only the record of "t" exists and the console of "s" stays empty.

@@ -177,6 +177,16 @@
   }
   // Lets the scheduler tick a few times at the current fake time.
   static void Ticks() { std::this_thread::sleep_for(200ms); }
+  // Ticks in minute 11:59 that are shown to have happened: a backup due on a second server, "t",
+  // leaves the first hook record. It needs no world, as a failed backup is recorded too.
+  void TicksShownByABackup() {
+    ASSERT_TRUE(app::InitAt(dir_.path().string()).ok());
+    Server("t");
+    ASSERT_TRUE(m_->UpdatePolicies("t", false, {{.Type = "backup", .At = "11:59"}}).ok());
+    ASSERT_TRUE(log_.WaitCount(1));
+    Ticks();  // time for a record that must not come
+    EXPECT_EQ(log_.Seen()[0].Args, (Json{{"label", "定时"}, {"inst", "t"}, {"at", "11:59"}}));
+  }
 };
 
 // The command must fire once when the clock enters 12:00. It must not fire again on later ticks in
@@ -227,10 +237,10 @@
   auto in = Server();
   ASSERT_TRUE(
       m_->UpdatePolicies("s", false, {{.Type = "command", .At = "11:59", .Args = "say x"}}).ok());
-  Ticks();
+  TicksShownByABackup();
   m_->execSchedule(in, {.Type = "command", .At = "11:59", .Args = "say x"});
   EXPECT_TRUE(in->Console->Lines().empty());
-  EXPECT_EQ(log_.Count(), 0u);
+  EXPECT_EQ(log_.Count(), 1u);  // the backup of "t" alone
 }
 
 // The list is changed under procMu, bypassing UpdatePolicies. The fake clock is in minute 11:59,
@@ -242,8 +252,8 @@
     std::lock_guard lock(in->procMu);
     in->Policies.Schedules = {{.Type = "backup", .At = "11:59 am"}};
   }
-  Ticks();
-  EXPECT_EQ(log_.Count(), 0u);
+  TicksShownByABackup();
+  EXPECT_EQ(log_.Count(), 1u);  // the backup of "t" alone
   EXPECT_TRUE(in->Console->Lines().empty());
 }
 
